The render-state tests rely on the slot table keeping its contents from one parse to the next unless it is reset, but no test checks this. Every case resets the slots and parses a single section, so a parser that cleared the table on entry would go unnoticed. Please cover a section parsed on top of an earlier one. States from the earlier section should remain, a state given again should take the later value, and a reset should leave nothing behind. Parsing that resumes after a tag should also write into the same slots. The existing checks should stay as they are.

The comment at the top of the test file says that the table is shared by all compilers and that slots are therefore reset before each parse. ParseAndEmit follows that rule: it calls ResetRenderStateSlots, sets position to 0, parses one section and emits the result. Its reset is there because states would otherwise turn up in the lines of the next case. That carrying over is real behaviour of ParseRenderStates, yet it appears only as a reason for a precaution and not as something a check pins down.

The consequence is a blind spot. If ParseRenderStates began to clear the slots itself, a helper that always resets first and parses once would give the same lines as before. The tag test has the same limit, because it looks at slot 80 after a single parse and stops there. Any code that reads a pass in more than one piece would lose states, and these tests would probably still pass.

I give ParseAndEmit an optional third parameter, earlier, which is null by default. When it is set, that section is parsed after the reset and before the section under test, with a position of its own. Existing calls with one or two arguments keep their meaning, since a null earlier skips the new block. The helper expects the earlier parse to return 1, so a typing mistake in the first section shows up as itself and not as a puzzling difference in the lines.

The other obvious design is a flag that skips the reset, so that one ParseAndEmit call builds on the previous one. I decide against it because each call makes its own CShaderCompiler. RenderStateSlots holds texture names as plain pointers, and these probably point at names owned by the compiler that declared them. A texture carried into the next call could then be read after its owner is gone. Parsing both sections on one compiler avoids that question and also lets a texture binding be one of the cases. It keeps each case independent of the one before it as well.

Take "Cull Ccw" as the earlier section and "ZBuffer True" as the later one. With the present helper only one of them can be passed, so parsing the second gives "ZEnable = True;" and the closing empty line, and the cull state is simply absent. With the earlier parameter, the expected lines are "ZEnable = True;", "CullMode = Ccw;" and the empty line. The depth state comes first because the emitter uses its own order, so the order of the two parses does not show in the output.

The remaining cases cover replacement and plain survival. "Cull None" followed by "Cull Ccw" must give a single CullMode line with the later value. "ShadeMode Flat" followed by an empty section must still give the shade line, which catches a clear even when nothing new is stored. A texture binding followed by a changed ColorOp[0] checks that the texture array is kept next to the integer states. A last call with an empty section and no earlier one expects just the empty line, which shows that the reset removes what the cases left in the table.

The tag test is the natural place for the resumed read, because its position already ends at the bracket of the next tag. I move the position past "[END]" and parse again without a reset. Slot 80 holds 515 before that second parse and must hold the value of "CCW" after it. I compare with ParseRenderStateValue("CCW") so that no further number is hard-coded, and I also require that the result differs from 515, so the check cannot pass on an unchanged slot.

I leave out a failing value on top of an earlier good one. Whether the slot then keeps the old value still has to be checked in the parser, and I do not want to fix a guess in a test. The top comment needs a small correction too, because slots are now reset before each case and no longer before each parse.

@@ -2,8 +2,9 @@
  * Checks how the text of a render-state section becomes effect-file lines. ParseRenderStates reads
  * pairs of state and value into a global slot table, and EmitRenderStates writes the filled slots
  * in an order of its own. The table and the error message are shared by all compilers, so slots
- * are reset before each parse and messages read before the next. The last test calls the lookups
- * between names, numbers and texts directly.
+ * are reset before each case and messages read before the next. Within a case, a second parse adds
+ * to the slots of the first. The last test calls the lookups between names, numbers and texts
+ * directly.
  */
 #include "shaderscript/render_states.h"
 #include "shader_test_util.h"
@@ -18,8 +19,9 @@
 };
 
 // Runs reset, parse and emit in the order they need. A failed parse is still emitted, so callers
-// can see which pairs survived an error.
-static ParsedStates ParseAndEmit(const char* section, bool model3 = false)
+// can see which pairs survived an error. An earlier section, when given, is parsed first into the
+// same slots; the result is that of the section itself.
+static ParsedStates ParseAndEmit(const char* section, bool model3 = false, const char* earlier = nullptr)
 {
     CShaderCompiler c;
     c.Reset();
@@ -28,6 +30,11 @@
     // Without this the states of the previous case would turn up in the lines of this one.
     c.ResetRenderStateSlots();
     int position = 0;
+    if (earlier != nullptr)
+    {
+        int earlierPosition = 0;
+        EXPECT_EQ(c.ParseRenderStates(earlier, &earlierPosition), 1) << earlier;
+    }
     ParsedStates parsed;
     parsed.result = c.ParseRenderStates(section, &position);
     ShaderLineList list;
@@ -122,6 +129,34 @@
     EXPECT_EQ(ParseAndEmit("Cull Sideways ZBuffer True").lines.front(), "ZEnable = True;");
 }
 
+TEST(RenderStates, LaterSectionAddsToEarlierStates)
+{
+    struct Case
+    {
+        const char* earlier;
+        const char* section;
+        std::vector<std::string> lines;
+    };
+    // Parsing does not clear the slots: earlier states stay, also under an empty section, and a
+    // state given again takes the later value. The emitter's order hides which parse came first.
+    const Case cases[] = {
+        {"Cull Ccw", "ZBuffer True", {"ZEnable = True;", "CullMode = Ccw;", ""}},
+        {"Cull None", "Cull Ccw", {"CullMode = Ccw;", ""}},
+        {"ShadeMode Flat", "", {"ShadeMode = Flat;", ""}},
+        {"Texture[0] tex ColorOp[0] Modulate", "ColorOp[0] Disable",
+         {"Texture[0] = <tex>;", "ColorOp[0] = Disable;", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        const ParsedStates parsed = ParseAndEmit(c.section, false, c.earlier);
+        EXPECT_EQ(parsed.result, 1) << c.earlier << " + " << c.section;
+        EXPECT_EQ(parsed.lines, c.lines) << c.earlier << " + " << c.section;
+    }
+    // The reset at the start of the next case removes all of it.
+    const std::vector<std::string> onlyEmptyLine = {""};
+    EXPECT_EQ(ParseAndEmit("").lines, onlyEmptyLine);
+}
+
 TEST(RenderStates, SectionStopsAtNextTag)
 {
     CShaderCompiler c;
@@ -135,6 +170,12 @@
     EXPECT_EQ(c.ParseRenderStates(text, &position), 1);
     EXPECT_EQ(std::string(text + position).find("[END]"), 0u);
     EXPECT_EQ(g_RenderStateSlots.states[80], 515);
+
+    // Reading on behind the tag without a reset fills the same slots, so now Ccw does replace Cw.
+    position += static_cast<int>(std::string("[END]").size());
+    EXPECT_EQ(c.ParseRenderStates(text, &position), 1);
+    EXPECT_EQ(g_RenderStateSlots.states[80], ParseRenderStateValue("CCW"));
+    EXPECT_NE(g_RenderStateSlots.states[80], 515);
 }
 
 TEST(RenderStates, ValueLookups)
